On the piece panel, choosing a material fills in its article, but typing an article does not choose the material. The user has to find it in the combo, and a new piece can get one material's article with another's name. When the user leaves the article field or presses Enter, a catalogue article should choose its material. An article unknown to the catalogue should still be accepted alongside the current choice.

The link between cxCBPolFactura and cxTEPolArticul runs one way. When the combo's row changes, cxCBPolFacturaPropertiesChange writes that row's ID into the article field. ConnectPiecePanelHandlers gives the article field no handler, so a typed article never reaches the combo. The add-piece handler probably reads the article from the field and the name, width and stretch from the combo's row. If so, the two can disagree without any warning.

Suppose the catalogue holds "A1" in row 0 and "B2" in row 1, and row 0 is chosen. Typing "B2" today leaves ItemIndex at 0, so the panel shows the first material with the second one's article. With the new behaviour, leaving the field looks up "B2", gets row 1 and calls SetItemIndex(1). The combo's existing change handler then writes "B2" back, which is the text already there. If the user types "X9" and no material has that ID, the lookup gives -1. Row 0 stays chosen and "X9" stays in the field, so an article of the user's own remains possible.

The field's OnChange looks like the obvious hook, but it would run on every keystroke. On the way to "A12" the text is briefly "A1", which may be the whole article of another material, and the combo would jump to it. OnExit and Enter both mean that typing is finished, and the reference-side combo dxBCLineRaskr already treats a typed name that way. The key filter only reacts to "\r" and never alters the key, so the other characters pass as they do now. I also prefer not to resolve the article inside the add-piece handler, because the user would then see the real material only after the piece exists.

Three cases need care. An empty field must not match a material whose ID is empty, so it is skipped before the lookup. Two materials may share an ID, and IndexOfId probably returns the first. If the chosen row already has the typed article, the choice therefore stays, otherwise merely passing through the field could replace the second material with the first. Finally, SetItemIndex treats an index past the combo's items as -1 and empties its text, so the row is checked against Items() as well. The comparison is probably exact, so "b2" counts as an article of the user's own. One consequence is intended: an article typed as the user's own that happens to belong to another material now switches to that material.

A test should set the field to "B2" with row 0 chosen, check that nothing moves until Exit(), and then expect row 1. The same should hold for FilterKey with "\r", with the key still "\r" afterwards. Further checks should cover "X9", an empty field, and two materials with one ID where the second is chosen. In each of these the row must stay where it is.

@@ -226,6 +226,19 @@
   if (row >= 0 && row < Materials->Count()) cxTEPolArticul.SetText(Materials->GetMaterial(row)->ID);
 }
 
+namespace {
+
+// The catalogue row that a typed article chooses, or -1 when the present choice stays: for an
+// empty article, for one that no material has, and for one that the material at `row` has already.
+// Without the last case, of two materials with the same ID the first would replace the second.
+int RowOfArticle(const CMaterialArray& materials, const std::string& article, int row) {
+  if (article.empty()) return -1;
+  if (row >= 0 && row < materials.Count() && materials.GetMaterial(row)->ID == article) return -1;
+  return materials.IndexOfId(article);
+}
+
+}  // namespace
+
 void TfmMain::ConnectPiecePanelHandlers() {
   for (vx::Button* b : {&cxBPolEdit, &cxBPolUp, &cxBPolDown, &cxBPolDel, &cxBPolClear}) b->Large = false;
   // Two rows, so that every caption fits the box.
@@ -245,6 +258,17 @@
   cxBPolDown.OnClick = [this] { cxBPolDownClick(); };
   cxBPolDel.OnClick = [this] { cxBPolDelClick(); };
   cxCBPolFactura.OnChange = [this] { cxCBPolFacturaPropertiesChange(); };
+  // A typed article chooses its material on leaving the field or on Enter, not on every key: the
+  // start of a longer article may be the whole article of another material.
+  const auto chooseByArticle = [this] {
+    const int row = RowOfArticle(*Materials, cxTEPolArticul.Text(), cxCBPolFactura.ItemIndex());
+    // The combo takes an index past its items as -1, which would drop the present choice.
+    if (row >= 0 && row < static_cast<int>(cxCBPolFactura.Items().size())) cxCBPolFactura.SetItemIndex(row);
+  };
+  cxTEPolArticul.OnExit = chooseByArticle;
+  cxTEPolArticul.OnKeyPress = [chooseByArticle](std::string& key) {
+    if (key == "\r") chooseByArticle();
+  };
   // The selection decides which seam the cutting controls edit, however
   // it was made.
   TVMFUser.OnChange = [this](vx::TreeNode*) { TVMFUserClick(); };
